The settings fuzz target checks the player's own settings (mouse turning, mouse speed, volume, English texts) only for staying within their ranges. A reader that stores the wrong in-range value, or resets a setting the file never mentions, passes unnoticed. Its opening comment even says that nothing but the weapon record may change. For arbitrary bytes, these settings should end up as the project file asks, and a setting it does not ask for should keep its earlier value, whatever that was. The options read without a world should also agree with the expected weapons. Correct the comment as well.

The target serves arbitrary bytes as project.tavikproj, calls ReadProjectSettings and judges the world afterwards. For the player's own settings the judgement is weak: w.Texts.English only has to be 0 or 1, and the mouse and volume values are probably held to no more than their limits as well, since the failure message speaks only of ranges. Almost every mistake in applying a setting still produces an in-range value, so the fuzzer can run over such a mistake for a long time without stopping.

The starting state hides a second class of mistake. The target sets w.Texts to HudTexts{} before the read, so English starts at 0, and the mouse and volume settings probably start from their defaults in the same way. If the reader put a setting back to its default when the file said nothing about it, the value before and after would be identical. The opening comment does not help either, because it claims that nothing but the weapon record may change, although the same file carries the player's settings.

The reference I want already exists in the program. ReadProjectOptions reports what the file asks for without touching a world: a LaunchSwitch of Keep, Off or On for each switch, and a number where -1 means that the world keeps its own. I could instead write a separate parser for these settings, as is done for the weapon words. That would mean restating the key syntax and number rules inside the target, with a real risk of getting them subtly wrong. Comparing the two public readers needs none of that and tests exactly the step that applies the options. The limit is that a parsing mistake shared by both readers stays hidden. The weapon words do have an independent expectation, so I also hold asked.Weapons against it.

To separate "kept" from "reset", CheckPlayerSettings reads the file again over a prepared world. Mouse speed starts at kMouseSpeedDefault + 5 and volume at kVolumeMax - 5, which are 13 and 95. For a switch, one starting value is not enough: starting at 0, an ignored Off looks like a correct one, and starting at 1, the same is true of an ignored On. The check therefore runs once with both switches at 0 and once with both at 1. These reads come after the existing checks, so those still judge the first read from the state they had before.

Take bytes that ask for nothing, with a faulty reader that writes 0 to English whenever the setting is missing. Under the present lines English is 0 before and 0 after, and the range check accepts it. Under the new lines the pass with start equal to 1 sees asked.English as Keep, a value before of 1 and a value after of 0, so FollowsSwitch returns false and the run ends with the broken promise named.

Now take bytes for which ReadProjectOptions gives a MouseSpeed of 20, and a reader that stores 21. The number lies between kMouseSpeedMin and kMouseSpeedMax, which are 1 and 64, so a range check has nothing to object to. FollowsNumber requires the value after to equal 20 and fails. A correct reader stores 20 in both passes and goes through.

One case needs care: a number reported outside its range. The declarations do not say whether such a number is clamped or ignored when it is applied, or whether it can be reported at all. FollowsNumber therefore demands equality only for a number inside the range, and otherwise asks just that the result lies inside it. That does not turn an unstated rule into a promise. The value -1 is handled first and always means that the earlier value stays.

I call ReadProjectOptions directly after the bytes are served and before ReadProjectSettings. The existing check that no file is left open then covers both readers, so it needs no second copy. What the target should pin down is agreement between the two readers for the four player settings, preservation of settings that are not asked for, and agreement on the weapons. The opening comment has to say the same, so I reword it to allow the player's settings to change, but only as the file asks.

@@ -1,7 +1,8 @@
 // Fuzz target: ReadProjectSettings on arbitrary bytes served as "project.tavikproj".
 //
 // The words are looked for in the first 1023 bytes up to the first NUL, ignoring ASCII case; the result must be
-// the weapons-off set, the weapons-on set, or no change at all, and nothing but the weapon record may change.
+// the weapons-off set, the weapons-on set, or no change at all. The player's own settings (mouse, volume, texts)
+// may change too, but only as ReadProjectOptions reports for the same bytes; one it does not report is kept.
 #include <cstring>
 
 #include "app/options.h"
@@ -30,6 +31,40 @@
          a.CurrentWeapon == b.CurrentWeapon && a.Cooldown == b.Cooldown && a.MuzzleFlashTimer == b.MuzzleFlashTimer;
 }
 
+// Whether a 0/1 setting went from before to after as the file asked.
+bool FollowsSwitch(LaunchSwitch asked, int32_t before, int32_t after) {
+  if (asked == LaunchSwitch::Keep) return after == before;
+  return after == (asked == LaunchSwitch::On ? 1 : 0);
+}
+
+// The same for a number: -1 keeps it, one inside the range is taken as it is, any other must not leave the range.
+bool FollowsNumber(int32_t asked, int32_t least, int32_t most, int32_t before, int32_t after) {
+  if (asked == -1) return after == before;
+  if (asked >= least && asked <= most) return after == asked;
+  return after >= least && after <= most;
+}
+
+// Reads the served file over switches standing at start (0 or 1) and numbers that are not the defaults, so that a
+// setting left alone can be told from one put back.
+void CheckPlayerSettings(WorldState& w, const ProjectOptions& asked, int32_t start) {
+  PlayerOptions before;
+  before.MouseTurning = start;
+  before.MouseSpeed = kMouseSpeedDefault + 5;
+  before.Volume = kVolumeMax - 5;
+  w.Options = before;
+  w.Texts.English = start;
+  ReadProjectSettings(w);
+  const PlayerOptions& after = w.Options;
+  if (!FollowsSwitch(asked.MouseTurning, start, after.MouseTurning) ||
+      !FollowsSwitch(asked.English, start, w.Texts.English)) {
+    fuzz::Fail("settings", "the player's switches end as the file asks, or as they were");
+  }
+  if (!FollowsNumber(asked.MouseSpeed, kMouseSpeedMin, kMouseSpeedMax, before.MouseSpeed, after.MouseSpeed) ||
+      !FollowsNumber(asked.Volume, 0, kVolumeMax, before.Volume, after.Volume)) {
+    fuzz::Fail("settings", "the player's numbers end as the file asks, or as they were");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +77,7 @@
   w.Texts = HudTexts{};
   test::ForgetMemoryFiles();
   test::ServeMemoryFile("project.tavikproj", data, static_cast<uint32_t>(size));
+  const ProjectOptions asked = ReadProjectOptions();
   ReadProjectSettings(w);
   if (test::MemoryFilesOpen() != 0) fuzz::Fail("settings", "the file is closed when the reader returns");
 
@@ -66,5 +102,8 @@
       (w.Texts.English != 0 && w.Texts.English != 1)) {
     fuzz::Fail("settings", "the player's settings stay within their ranges");
   }
+  const LaunchSwitch asksWeapons = weapons == -1 ? LaunchSwitch::Keep : on ? LaunchSwitch::On : LaunchSwitch::Off;
+  if (asked.Weapons != asksWeapons) fuzz::Fail("settings", "the options read alone ask for the same weapons");
+  for (int32_t start = 0; start <= 1; ++start) CheckPlayerSettings(w, asked, start);
   return 0;
 }
